The access client test claims in its header that models emptied on a drop are filled again after the reconnect, but the second clone request is never answered, so the refill goes unchecked. The checks for bad messages, for the drop and for stopping the reconnect also sit at the end of one long test, where an earlier failure hides them and the expected index depends on pushes made much earlier. Make these cases run independently on both databases, check that stays and a subject arrive after a reconnect, and check that a good message is still taken after bad ones.

The header comment of this test program promises that the models are emptied on a drop and filled again after the reconnect. The body keeps only the first half of that promise. Just before `dropConnections` it calls `centre.setCloneAnswer(QJsonObject())`, and `CentrePeer` treats an empty answer as no answer at all. The second "clone" request therefore reaches the peer and nothing comes back.

What the present lines prove about the reconnect is that a second request is sent with index 3 and that `isCloned` is true at that moment. Neither says anything about the data. A client that reconnects, asks for its copy and then ignores the answer passes. For an operator station this is the failure that matters, because the screen would stay empty after a short network fault while the link looks healthy.

The second weakness is where these checks stand. Bad messages, the drop and stopping the reconnect all follow the push checks inside `followsTheCentre`. A failing `QVERIFY` or `QCOMPARE` returns from the test function, so one failure in the notify or push part means that none of the later behaviour is examined in that run.

The order also leaks into the expected values. The 3 for the second clone is correct only because the first clone takes 0 and the two pushes checked just before take 1 and 2. Anyone who adds a push to the earlier part has to correct a number in the reconnect part, which is about something else.

I could simply swap the empty answer for a filled one where it stands. That does not work well, because `setMaxMessageSize(2000)` is already in force there, and a clone with stays in it could exceed that limit. The refill would then depend on how large a presence document happens to be in JSON. Raising the limit again in the middle would only add another hidden dependency.

So I end `followsTheCentre` after the push checks and give the rest three tests of their own: `badMessages`, `reconnects` and `tooLargeMessage`. Each makes its own client and peer on a fresh installation. The existing checks keep their order inside these tests, and all three use `bothDrivers`, because the parent test runs on SQLite and MariaDB today and I don't want to narrow that.

The shared start goes into a small helper, `joinCentre`. It registers the client under `kClientPath`, sets the peer's clone answer, starts the client with the 300 ms interval and waits for the "clone" request. It then waits until the client is connected and holds as many stays as the answer has. I wait for the row count and not for `isCloned`, because the present lines see `isCloned` true on the second connection although no answer is sent, so it is a poor sign that the data has arrived.

In `badMessages` the four malformed or unknown messages go out as before, with the limit of 2000 set after the clone. Two expectations are new. The presence model still has its one row afterwards, and a well-formed notify with subject 53 is still applied. Today the block ends at `isConnected`, which shows an open link but not a client that still works on it. I send a subject here and not a stay, because a subject's JSON is short and fits safely under the limit.

In `reconnects` I want one outgoing message between the two clones, otherwise the index check is thin. `setActiveIcon` with "red" gives a push, and it must carry index 1. The second clone must then carry index 2. Under the present lines the same position expects 3 after two pushes, so the rule being tested is unchanged: the index goes on over a drop. A client that reset it would send 0 and fail in both forms, but now the count can be followed inside a single test.

The second answer deliberately differs from the first. The first clone holds stay 100 at location 10. The second holds stay 102 at location 11 and stay 103 at location 12, together with subjects 30 and 53. After the drop the presence model must have 0 rows, and after the reconnect it must have 2, with 102 present, 103 at location 12 and 100 absent. Under the present lines the row count after the reconnect would still be 0, because nothing is sent. Repeating the first answer would make it harder to tell a real refill from rows that were never removed.

Subject 30 is in the second answer because both stays belong to that holder. Its row is in the station's database since the first clone, and I don't assert how the client saves it a second time; that would still have to be checked in the client. The assertion is on subject 53, which is new to this database, so its presence in the model can only come from the second clone. I leave the relations out of the refill for a similar reason and keep only the check that they are emptied.

Timing needs a little care. The answer is set before the drop, so it is ready whenever the client returns. The checks for empty models come directly after the wait for `isConnected` to become false, with no return to the event loop in between, so the new answer cannot arrive before them. The refill itself is awaited for up to 10000 ms, like the other waits here.

`tooLargeMessage` sets the limit of 2000 before the client connects and gives no clone answer. This keeps the conditions of the present sequence, where the limit is set first and the link in use is made afterwards with an unanswered clone. `start(0)` still has to leave the open link alone while `isReconnecting` turns false. The check of the large message follows on that link. It probably does not depend on an answered clone, since the size has to be judged before the content is looked at.

No production code changes, and no existing check is lost. The cost is three more installations per driver, which I accept for failures that name the behaviour that broke. I also bring the header comment up to date, so that it mentions the too large message; its sentence about filling the models again can stay, because the tests now cover it for stays and subjects.

@@ -3,8 +3,8 @@
 // removed; subjectArrived once per move into the station's locations), the status push,
 // an "index" that is never reset, models emptied on a drop and filled again after the
 // reconnect, presence tickets, a command device's commands one at a time (ended by their
-// answer or the time-out), bad messages from the centre; and a real dialogue with the
-// access centre's own WebSocket server.
+// answer or the time-out), bad and too large messages from the centre; and a real
+// dialogue with the access centre's own WebSocket server.
 #include "access/control/accessclient.h"
 #include "access/control/accesspoint.h"
 #include "access/control/presence.h"
@@ -54,6 +54,23 @@
     ItemModel::one = nullptr;
     delete SubjectModel::one;
     SubjectModel::one = nullptr;
+}
+
+/// Connects `client` to `centre`, which answers the clone with `answer` (empty: not at
+/// all), and waits until the client holds the answer's stays.
+bool joinCentre(AccessClient &client, CentrePeer &centre, const QJsonObject &answer)
+{
+    Object::registerObject(kClientPath, &client);
+    Object::objectMap.remove(kClientPath);
+    if (!centre.listen())
+        return false;
+    centre.setCloneAnswer(answer);
+    client.setPort(centre.port());
+    client.start(300);
+    const int stays = answer.value(QStringLiteral("presence")).toArray().size();
+    return centre.waitFor(QStringLiteral("clone"))
+        && QTest::qWaitFor(
+               [&] { return client.isConnected() && client.presenceModel()->rowCount() == stays; }, 10000);
 }
 
 QJsonObject cloneAnswer()
@@ -84,6 +101,12 @@
 private slots:
     void followsTheCentre_data() { AccessFixture::bothDrivers(); }
     void followsTheCentre();
+    void badMessages_data() { AccessFixture::bothDrivers(); }
+    void badMessages();
+    void reconnects_data() { AccessFixture::bothDrivers(); }
+    void reconnects();
+    void tooLargeMessage_data() { AccessFixture::bothDrivers(); }
+    void tooLargeMessage();
     void commands_data() { AccessFixture::sqliteOnly(); }
     void commands();
     void tickets_data() { AccessFixture::sqliteOnly(); }
@@ -174,6 +197,17 @@
     QCOMPARE(push.value(QStringLiteral("presence")).toObject().value(QStringLiteral("location_id")).toInt(), 12);
     QCOMPARE(push.value(QStringLiteral("user_id")).toInt(), 7);
     QCOMPARE(push.value(QStringLiteral("index")).toInt(), 2);
+}
+
+void TestAccessClient::badMessages()
+{
+    ACCESS_INSTALLATION();
+    LogCapture log;
+    log.setQuiet(true);
+    forgetSharedModels();
+    AccessClient client;
+    CentrePeer centre;
+    QVERIFY(joinCentre(client, centre, cloneAnswer()));
 
     // Bad messages are logged; the link stays.
     client.setMaxMessageSize(2000);
@@ -185,10 +219,35 @@
         QTest::qWaitFor([&] { return log.count(QtCriticalMsg, QStringLiteral("neobradjena situacija")) >= 4; }, 10000));
     QCOMPARE(client.status().value(QStringLiteral("text")).toString(), QStringLiteral("Stanje"));
     QVERIFY(client.isConnected());
+    QCOMPARE(client.presenceModel()->rowCount(), 1);
+
+    // A good message after them is taken as ever.
+    centre.sendNotify(QJsonObject {
+        { QStringLiteral("subject"),
+          QJsonArray { subjectJson(53, QStringLiteral("Prikolica"), QStringLiteral("PR1")) } } });
+    QVERIFY(QTest::qWaitFor([&] { return client.subjectModel()->map.contains(53); }, 10000));
+}
+
+void TestAccessClient::reconnects()
+{
+    ACCESS_INSTALLATION();
+    LogCapture log;
+    log.setQuiet(true);
+    forgetSharedModels();
+    AccessClient client;
+    CentrePeer centre;
+    QVERIFY(joinCentre(client, centre, cloneAnswer()));
+    // A message between the two clones: the first clone had index 0.
+    client.setActiveIcon(QStringLiteral("red"));
+    QVERIFY(centre.waitFor(QStringLiteral("push")));
+    QCOMPARE(centre.messages(QStringLiteral("push")).first().value(QStringLiteral("index")).toInt(), 1);
 
     // A drop empties the models (the relation graph stays); the reconnect clones again
     // and the index goes on.
-    centre.setCloneAnswer(QJsonObject());
+    centre.setCloneAnswer(QJsonObject {
+        { QStringLiteral("subject"), QJsonArray { subjectJson(30, QStringLiteral("Ana Anic"), QStringLiteral("A")),
+                                                  subjectJson(53, QStringLiteral("Prikolica"), QStringLiteral("PR1")) } },
+        { QStringLiteral("presence"), QJsonArray { stay(102, 11), stay(103, 12) } } });
     centre.dropConnections();
     QVERIFY(QTest::qWaitFor([&] { return !client.isConnected(); }, 10000));
     QCOMPARE(client.presenceModel()->rowCount(), 0);
@@ -196,8 +255,30 @@
     QCOMPARE(client.routeModel()->rowCount(), 0);
     QVERIFY(log.contains(QtWarningMsg, QStringLiteral("Disconnected from ")));
     QVERIFY(centre.waitFor(QStringLiteral("clone"), 2));
-    QCOMPARE(centre.messages(QStringLiteral("clone")).at(1).value(QStringLiteral("index")).toInt(), 3);
+    QCOMPARE(centre.messages(QStringLiteral("clone")).at(1).value(QStringLiteral("index")).toInt(), 2);
     QVERIFY(client.isCloned());
+
+    // The models hold what the second clone brought, and no stay of the first.
+    QVERIFY(QTest::qWaitFor([&] { return client.presenceModel()->rowCount() == 2; }, 10000));
+    QVERIFY(!client.presenceModel()->map.contains(100));
+    QVERIFY(client.presenceModel()->map.contains(102));
+    QVERIFY(client.presenceModel()->map.contains(103));
+    QCOMPARE(static_cast<Document *>(client.presenceModel()->map.value(103))->locationId(), 12);
+    QVERIFY(client.subjectModel()->map.contains(53));
+    QVERIFY(client.isConnected());
+}
+
+void TestAccessClient::tooLargeMessage()
+{
+    ACCESS_INSTALLATION();
+    LogCapture log;
+    log.setQuiet(true);
+    forgetSharedModels();
+    AccessClient client;
+    CentrePeer centre;
+    // The link is made under the limit; its clone stays unanswered.
+    client.setMaxMessageSize(2000);
+    QVERIFY(joinCentre(client, centre, QJsonObject()));
 
     // Reconnecting stops with start(0); the open link stays.
     client.start(0);
